The start-phase test follows clients that begin waiting before their phase arrives. It should also cover clients that join late and wait for a phase that is already in force or already passed, because a daemon restarted on a running agent would hang if such a wait blocked.

In phase 1 the present checks confirm that a commit is still refused and that for2 is still blocked. The agent then moves to phase 2, for2 has to finish within 30 seconds, and a later request for phase 1 is refused with the text that phases only move on. The waiter for2 is already running when its phase arrives, so it exercises the release on a phase change. No check here starts a client once the phase it asks for is in force, although maapi_wait_start is documented to block until the agent has reached the phase. An agent that woke waiters on a change alone would satisfy these lines and still hang a daemon that joins later.

I want two moments covered. In phase 1, a new client waits for phase 1, which is the current phase, and must end without any further phase change. After the refused step back, new clients wait for phase 1, now passed, and for phase 2, now current. Placing the second group after the refusal has a further use: if the refused request had moved the agent back to phase 1, the client waiting for phase 2 would stay blocked. I reuse the waiter factory and library_child, so that late clients run the same code as early ones and differ only in when they start.

For example, waiter(1) started in phase 1 should print "waiting" and then "phase 1", and exit with status 0. Started in phase 2, waiter(2) should print "waiting" and then "phase 2". With the present lines neither situation arises, so a hang there goes unnoticed. With the new checks it fails at the 30-second limit of wait_exit, which bounds the wait and does not measure speed.

Answering the late client in phase 1 must not release for2 early, so I check for2 again straight afterwards with a zero timeout. That only detects an exit that has already happened, but it cannot fail on a correct agent. The exit status is checked beside the output, so a client that prints its lines and then ends badly is also caught.

@@ -570,6 +570,13 @@
     // Commits stay refused in phase 1, and the phase-2 waiter is still blocked.
     EXPECT_EQ(mp::zorctl(agent.port(), set).exit_code, 1);
     EXPECT_FALSE(for2->wait_exit(std::chrono::milliseconds(0)));
+    // A client that joins late and asks for the phase in force needs no further phase change, and
+    // its answer does not release the phase-2 waiter.
+    std::unique_ptr<zt::Process> late1 = library_child(agent.port(), "late1", waiter(1));
+    ASSERT_TRUE(late1->wait_exit(std::chrono::seconds(30))) << late1->err();
+    EXPECT_EQ(late1->out(), "waiting\nphase 1\n") << late1->err();
+    EXPECT_EQ(late1->result().exit_code, 0);
+    EXPECT_FALSE(for2->wait_exit(std::chrono::milliseconds(0)));
 
     ASSERT_EQ(mp::zorctl(agent.port(), {"agent", "phase", "2"}).exit_code, 0);
     ASSERT_TRUE(for2->wait_exit(std::chrono::seconds(30)));
@@ -581,6 +588,14 @@
     r = mp::zorctl(agent.port(), {"agent", "phase", "1"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "zorctl: the agent is in start phase 2 already: phases only move on\n");
+    // The refused step leaves the agent in phase 2: clients that join now are held neither for the
+    // phase already passed nor for the one in force.
+    for (int phase : {1, 2}) {
+        std::unique_ptr<zt::Process> late = library_child(agent.port(), "late", waiter(phase));
+        ASSERT_TRUE(late->wait_exit(std::chrono::seconds(30))) << "phase " << phase << ": " << late->err();
+        EXPECT_EQ(late->out(), "waiting\nphase " + std::to_string(phase) + "\n") << late->err();
+        EXPECT_EQ(late->result().exit_code, 0) << "phase " << phase;
+    }
 }
 
 TEST(MgmtAgent, DaemonsAndOperatorsProveTheIpcSecret)
